The test that compares card fields with a Python reader's results breaks when the temporary folder's path contains a space or a quote, although the card code is fine. When Python itself fails, the assertion only shows empty output. The comparison should work whatever characters that path contains, and a failed Python run should be reported as such, so that a red test points to its real cause.

The test writes `card.xml` and `card.py` into the folder from `testing::TempDir()` and runs the script through `::popen`, which hands one string to a shell. `command` is built by plain concatenation of `folder / "card.py"` and `folder / "card.xml"`, so the shell interprets any special character in the path. The result of `::pclose` is discarded as well, so a failed run is noticed only because `output` is not a JSON object.

Take a temporary folder `/tmp/my tests/`. Today the command is `python3 /tmp/my tests/card.py /tmp/my tests/card.xml`, which the shell splits into five words. Python is asked to run `/tmp/my`, finds no script there and prints nothing to standard output. `JsonText::parse` then gets an empty text, and the `ASSERT_TRUE` on `expected` fails with an empty message. With quoting, the script path becomes `'/tmp/my tests/reader'\''s cards/card.py'`, which the shell turns back into a single argument, and the XML path is treated the same way. For an ordinary folder such as `/tmp/`, the quotes around the path are harmless.

I quote with single quotes, because a POSIX shell leaves everything between them alone, including dollar signs and backslashes. The one character that needs care is the single quote itself, which is written by closing the quoted part, adding an escaped quote and opening the quoted part again. Double quotes would need several characters escaped. Changing the working directory and using relative names would avoid quoting, but it alters state for the whole test process. A small helper, `shellWord`, beside the other test helper keeps the rule in one place for both paths.

Quoting that is exercised only on unusual machines could break again unnoticed. I therefore put the two files in a subfolder named `reader's cards`, whose name has both a space and a quote, so each run covers both cases. The folder has to exist before the streams open their files, and `create_directories` also accepts one left over from an earlier run.

For failures, I keep the result of `::pclose` in `status`, which starts at -1 so that a `::popen` that returns null counts as a failure too. Asserting that `status` is 0 before parsing separates a missing interpreter or module from output that is not the expected object, and the message shows the command. I considered redirecting standard error into `output` to show more, but a harmless interpreter warning would then spoil the JSON of a successful run. Standard error is inherited by the child process, so Python's own message still reaches the test's error stream. The check on the parsed object and the field comparisons after it are still needed, because a zero status says nothing about the values.

@@ -26,6 +26,18 @@
     text += "x";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
+}
+
+// The path as one word of a shell command. Single quotes keep every character as it is, except a
+// single quote, which has to stand escaped between two quoted parts.
+std::string shellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -136,20 +148,25 @@
     const std::string xml =
         "<msg><custom_data><title>Q&amp;A &#x4F1A;&#x8BAE;</title><desc><![CDATA[a < b]]></desc>"
         "<target>http://h.example/p?a=1&amp;b=2</target><icon>i</icon></custom_data></msg>";
-    const auto folder = std::filesystem::path(testing::TempDir());
+    // The folder's name has a space and a quote, so every run checks that the command below copes
+    // with a temporary folder whose path has such characters.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "reader's cards";
+    std::filesystem::create_directories(folder);
     std::ofstream(folder / "card.xml") << xml;
     std::ofstream(folder / "card.py") << "import json, sys, xmltodict\n"
                                          "card = xmltodict.parse(open(sys.argv[1], encoding='utf-8').read())\n"
                                          "print(json.dumps(card['msg']['custom_data']))\n";
     std::string output;
-    const std::string command = "python3 " + (folder / "card.py").string() + " " + (folder / "card.xml").string();
-    // Only standard output is captured. If python3 or the module is missing, the output stays
-    // empty, there is no object to parse and the assertion below fails.
+    const std::string command = "python3 " + shellWord(folder / "card.py") + " " + shellWord(folder / "card.xml");
+    // Only standard output is captured. If python3 or the module is missing, the status is not 0
+    // and the first assertion below fails; Python's own message goes to the standard error.
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    ASSERT_EQ(status, 0) << "the Python reader did not run: " << command;
     const auto expected = oskit::JsonText::parse(output);
     ASSERT_TRUE(expected && expected->isObject()) << output;
     const auto card = ExtAppChatCard::fromXML(xml, "");
